The colour popup tests check keyboard movement and cell lookup only for some combinations of the default and custom text cells. A mistake that shows up only with one particular pair of cells present or absent could go unnoticed. Please extend the tests so that Left and Right are checked from every cell in all four combinations. Up and Down should be checked at the grid edges and from the text cells in the combinations still missing, and colour lookup in its missing combinations too. The popup's behaviour must not change, and the existing checks stay.

ColourNavigate and ColourCellFor both take two flags, hasDefault and hasCustom, so each question has up to four answers depending on which text cells the popup shows. The present checks sample those combinations instead of covering them. In the navigation table, the rows just above the kCellNone ones ask for Up and Down from kC only with the default cell absent. In the lookup checks, kRed is asked for only with both text cells present, and 0x123456 only with the default cell present.

This matters because the flags decide where the ring of cells closes. From kC, Down gives 0 when the default cell is absent, and the table already has that row. When the default cell is present, the same key has to give kD, because the ring runs from custom to default. A version of ColourNavigate that always sent Down from kC to 0 would satisfy the existing Down row and still be wrong for a popup with both text cells. I want a row with both flags true that expects kD, so that the two answers stand close together.

For Left and Right, adding single rows is the weaker choice. These keys follow one ring, so the expected result can be built instead of listed: kD if it is present, then 0 to kColourCount - 1, then kC if it is present. Walking that sequence checks Right from each cell to the next one and Left from the next one back, with the modulo closing the ring. Two nested loops over false and true give the four combinations, which would otherwise take a long table whose rows are nearly identical.

Two examples show what the walk expects. With both flags false the ring has 40 entries, so Right from 39 must give 0 and Left from 0 must give 39. With both flags true it has 42 entries, so Right from 39 must give kC, Right from kC must give kD, and Left from kD must give kC again. The walk also passes through the cells in the middle of the grid, where the flags should make no difference. A cell that behaves oddly only when a text cell is missing would therefore be caught.

Up and Down do not fit that walk. They move by a row of eight and enter the ring only when they leave the grid, so building their expected values would mean repeating the navigation rules inside the test. Explicit rows in the existing table are clearer. I add 5 with Up when only the default cell is present, 34 with Down when only the custom cell is present, and both keys from kD and from kC with both text cells present. The table's existing loop runs these rows without any change.

The lookup has the same kind of gap. The automatic colour with only the default cell present must give kD. A colour outside the table, 0x123456, must give kC when only the custom cell is present and kCellNone when neither is; the present checks already expect kCellNone for it when only the default cell is present. A table colour needs no text cell, so kRed must still give 16 with both flags false, just as it does with both flags true.

These expectations follow from the header's description of the two functions and from the ring order that the tests already rely on, so I expect the current code to satisfy them. I leave the kCellNone rows as they are, because their expected results come from a separate rule for having no current cell, not from the ring. ColourGridIndex takes no flags, so its checks have no part in this either.

The walk needs std::vector, so the test has to include the vector header; nothing else outside the tests is touched. Failure messages should name the starting cell, the key and both flags, because a bare mismatch inside three nested loops would not tell which combination broke. I use EXPECT_EQ and not a fatal assertion, so one wrong step does not hide the others, and a pattern of failures at the ends of the ring stays easy to recognise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <QColor>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,13 @@
         {kC, NavKey::Up, false, true, 39},
         {kC, NavKey::Right, true, true, kD},
         {kC, NavKey::Down, false, true, 0},
+        // Up and Down with the other combinations of text cells.
+        {5, NavKey::Up, true, false, kD},
+        {34, NavKey::Down, false, true, kC},
+        {kD, NavKey::Up, true, true, kC},
+        {kD, NavKey::Down, true, true, 0},
+        {kC, NavKey::Up, true, true, 39},
+        {kC, NavKey::Down, true, true, kD},
         // No current cell.
         {kCellNone, NavKey::Right, true, true, 0},
         {kCellNone, NavKey::Up, true, true, 39},
@@ -77,6 +86,32 @@
         EXPECT_EQ(ColourNavigate(c.from, c.key, c.def, c.custom), c.to)
             << "from " << c.from << " key " << int(c.key) << " def " << c.def << " custom "
             << c.custom;
+    }
+}
+
+TEST(ColourNavigation, FullRingForEachTextCellCombination) {
+    for (const bool def : {false, true}) {
+        for (const bool custom : {false, true}) {
+            // The cells present, in ring order: Right steps forward through them and Left back.
+            std::vector<int> ring;
+            if (def) {
+                ring.push_back(kD);
+            }
+            for (int cell = 0; cell < kColourCount; ++cell) {
+                ring.push_back(cell);
+            }
+            if (custom) {
+                ring.push_back(kC);
+            }
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const int here = ring[i];
+                const int next = ring[(i + 1) % ring.size()];
+                EXPECT_EQ(ColourNavigate(here, NavKey::Right, def, custom), next)
+                    << "Right from " << here << " def " << def << " custom " << custom;
+                EXPECT_EQ(ColourNavigate(next, NavKey::Left, def, custom), here)
+                    << "Left from " << next << " def " << def << " custom " << custom;
+            }
+        }
     }
 }
 
@@ -89,6 +124,11 @@
     EXPECT_EQ(ColourCellFor(kRed, true, true), 16);
     EXPECT_EQ(ColourCellFor(0x123456, true, true), kC);
     EXPECT_EQ(ColourCellFor(0x123456, true, false), kCellNone);
+    // Each text cell also works without the other, and a table colour needs neither.
+    EXPECT_EQ(ColourCellFor(kColorAuto, true, false), kD);
+    EXPECT_EQ(ColourCellFor(0x123456, false, true), kC);
+    EXPECT_EQ(ColourCellFor(0x123456, false, false), kCellNone);
+    EXPECT_EQ(ColourCellFor(kRed, false, false), 16);
     EXPECT_EQ(ColourGridIndex(0, 0), 0);
     EXPECT_EQ(ColourGridIndex(4, 7), 39);
     EXPECT_EQ(ColourGridIndex(5, 0), kCellNone);
